The closing table for the analysis/resynthesis chain gives only silence / noise and tiny / noise ratios, so it does not say what a frame module costs. Show each row's time per block on noise, and how much of it the module adds to the chain alone, so that modules can be compared.

The last table in printTables has one row for the bare chain and one for each frame module. For each row it reads the noise time, then uses it only to skip a row that has none and as a divisor for the silence and tiny ratios. That answers whether a tail or denormal-level input is slower than the steady state, but the steady cost itself is lost. A row measured at 23000 ns on noise and 22540 ns on silence prints only 0.98 for silence, which looks the same for a cheap module and an expensive one.

The noise time alone is not enough either, because each module row is timed with Audio2FFT and FFT2Audio around the module. The chain's row measures those two ends without a module, so subtracting its noise time gives the module's contribution. With the chain at 20000 ns, the example row shows 23000 for noise, 3000 for the module, and the same 0.98. I take the difference in the table because both times are already in the map, so no further benchmark is needed. The difference probably also includes the stand-in host's work of passing frames to one more object, so I describe it as what the module adds to the chain.

Two cases have no meaningful difference. The chain's own row contains no module, and a filtered run can leave out the chain's noise time, which timeOf then returns as 0.0. Both print a dash, since subtracting zero would present the whole time as the module's. A very cheap module may come out slightly negative through measurement scatter. I leave that visible, because clamping it to zero would hide how precise the figure is.

The ratios keep their formulas and two decimals but become the last two columns, under a heading line, so anything that reads this table by column position has to follow. The file's opening comment says the tables give the ratios, so it needs to mention the added time too. A check should cover a full run, a run filtered to one module, and the dash in the chain's row.

@@ -15,7 +15,9 @@
 //   the pack between its ends.
 // - Input kinds: "noise" (steady), "silence" (after noise: the tail) and
 //   "tiny" (noise at 1e-40, denormal level): the tail and the tiny input must
-//   cost no more than the steady state. Tables at the end give the ratios.
+//   cost no more than the steady state. Tables at the end give the ratios,
+//   and for each frame module the time per block it adds to the chain alone
+//   on noise.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -345,14 +347,22 @@
             std::printf("SpFlt 1024 taps in %4d-sample host blocks: %8.0f ns per 1024 samples, %5.2f x 1024-sample blocks\n",
                         block, per1024, per1024 / steady);
     }
-    std::printf("\nAudio2FFT 2048x4 -> module -> FFT2Audio: silence / noise and tiny / noise\n");
+    std::printf("\nAudio2FFT 2048x4 -> module -> FFT2Audio: ns per 1024-sample block on noise, what the module adds\n"
+                "to the chain alone, silence / noise and tiny / noise\n");
+    std::printf("%-32s %10s %10s %8s %8s\n", "", "noise", "module", "silence/", "tiny/");
+    const double chain = timeOf("BM_ChainInput/input:0");
     std::vector<std::string> rows = {"BM_ChainInput"};
     for (const std::string& id : frameModules()) rows.push_back("BM_FrameModule/" + id);
     for (const std::string& row : rows) {
         const double noise = timeOf(row + "/input:0");
         if (noise == 0.0) continue;
-        std::printf("%-32s %6.2f %6.2f\n", row.c_str(), timeOf(row + "/input:1") / noise,
-                    timeOf(row + "/input:2") / noise);
+        std::printf("%-32s %10.0f ", row.c_str(), noise);
+        // The chain's own row has no module; a filtered run may lack the chain's time.
+        if (chain > 0.0 && row != rows.front())
+            std::printf("%10.0f", noise - chain);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %8.2f %8.2f\n", timeOf(row + "/input:1") / noise, timeOf(row + "/input:2") / noise);
     }
 }
 
